SasDecodeRotationalSpeed and SasDecodeSmartSupport read a MODE SENSE (6) reply as if the mode page always began right after the 4-byte header. A drive may put block descriptors in between and give their length in the header. Both functions then read descriptor bytes or the wrong page bytes, so a 7200 rpm drive can be reported as "other" and enabled SMART reporting as disabled. Please support replies that carry block descriptors in both functions. Replies without descriptors must keep their present results, and a reply too short to hold the needed page bytes should still give 1.

Both decoders work with absolute offsets into the reply. SasDecodeRotationalSpeed checks the page length at byte 5 and takes the rate from bytes 24 and 25, while SasDecodeSmartSupport tests bit 0x08 of byte 6. These offsets are right only if the page starts at byte 4. In a MODE SENSE (6) reply, byte 3 of the header gives the length of the block descriptors that come before the page, and neither function looks at it.

A usual descriptor is 8 bytes long, which moves the page to byte 12. Take a 36-byte rigid disk geometry reply with 8 in byte 3, the descriptor 00 FF FF FF 00 00 02 00, and a 24-byte page whose rate field holds 7200. Today byte 5 is 0xFF, so the test against 22 passes on a byte that belongs to the descriptor's block count. Bytes 24 and 25 are then bytes 12 and 13 of the page. If those are zero, rpm is 0 and the result is 1, although 7200 lies in the band that gives 2.

The SMART case is worse, because the wrong answer looks like a definite one. With the same header and descriptor in front of an informational exceptions page whose flag byte is 0, byte 6 is 0xFF. Bit 0x08 is set there, so the function returns 2, which means disabled. The real flag byte is at offset 14 and says enabled, which is 3. A descriptor whose block count is all zeros would happen to give 3 whatever the page says.

I want one helper, mode_page, that takes the reply and its byte count and yields the page together with the number of bytes left for it. It starts the page at 4 plus the value of byte 3. Both decoders can then use offsets relative to the page: the length at byte 1, the rate at bytes 20 and 21, and the exception flags at byte 2. For the first example the helper yields 24 page bytes, the length byte is 22, the rate reads 7200 and the result becomes 2. In the second example the flag byte is 0 and the result becomes 3.

The alternative is to add byte 3 to each offset inside the two functions. That would repeat the header check and the bounds arithmetic, and a mistake in one copy would be easy to miss. I also considered returning 1 whenever byte 3 is not 0, but that throws away a rate or a flag that the reply does contain. Checking the page code or the mode data length as well is tempting, yet it could change the result for replies that are accepted now, so I leave both alone.

The bounds need care, because byte 3 comes from the device and can be as large as 255. The helper compares the start with the bytes returned before it forms a pointer, and it gives an empty page when nothing is left. Since the start is at most 259, the addition cannot wrap, and the subtraction runs only when the start is below the count. An empty page has 0 bytes, so both decoders return 1 before they dereference anything, and a null reply takes the same path.

With byte 3 at 0, the results stay as they are. The rotation decoder needs 22 page bytes after the 4 header bytes, which is the present minimum of 26, and the SMART decoder needs 3, which is the present minimum of 7. The callers use these functions only after a successful command, and their signatures do not change. It still has to be checked whether the lengths those callers ask for leave room for an extra 8 bytes; if they do not, the decoders report 1 rather than a value taken from the wrong field.

Tests should pin both examples, and the same pages without a descriptor. They should also cover the exact limits with an 8-byte descriptor: 34 bytes are enough for the rate and 33 give 1, while 15 bytes are enough for the SMART flag and 14 give 1. One more case with 255 in byte 3 of a short reply should give 1 from both functions.

@@ -5,6 +5,8 @@
  * SasDecodeSesElements walks two pages side by side and folds element codes into best and worst
  * values, starting from those of SasSesNoElements. SasSesResult maps these values to a status and
  * a condition, so the scale in element_value and the row choice there have to change together.
+ * The MODE SENSE (6) decoders find their page through mode_page, which steps over any block
+ * descriptors, and use offsets from the start of the page.
  */
 #include "sas_reply.h"
 
@@ -161,6 +163,26 @@
 
 constexpr ULONG kMiB = 1048576;
 
+// The first mode page of a MODE SENSE (6) reply and the bytes returned from its start on. When
+// the reply ends before the page, `p` is null and `bytes` is 0.
+struct ModePage {
+    const BYTE *p;
+    ULONG bytes;
+};
+
+ModePage mode_page(const BYTE *pData, ULONG ulBytes)
+{
+    constexpr ULONG kHeader = 4;
+    if (pData == nullptr || ulBytes < kHeader)
+        return {nullptr, 0};
+    // Byte 3 is the length of all block descriptors together: with one of 8 bytes the page starts
+    // at byte 12, and with none at byte 4.
+    const ULONG start = kHeader + pData[3];
+    if (start >= ulBytes)
+        return {nullptr, 0};
+    return {pData + start, ulBytes - start};
+}
+
 }  // namespace
 
 // The result is the last address, one less than the block count SasCapacityMiB takes. 0xFFFFFFFF,
@@ -197,13 +219,14 @@
 
 BYTE SasDecodeRotationalSpeed(const BYTE *pData, ULONG ulBytes)
 {
-    // Mode parameter header (4 bytes), then the page: its length at byte 5,
-    // the medium rotation rate at bytes 24-25.
-    if (pData == nullptr || ulBytes < 26 || pData[5] < 22)
+    // Within the page: its length at byte 1, the medium rotation rate at
+    // bytes 20-21.
+    const ModePage page = mode_page(pData, ulBytes);
+    if (page.bytes < 22 || page.p[1] < 22)
         return 1;
     // Each band reaches 99 rpm to either side of its nominal rate, so 7200 gives 2 and 5400 falls
     // through to 1.
-    const ULONG rpm = be16(pData + 24);
+    const ULONG rpm = be16(page.p + 20);
     if (rpm >= 7101 && rpm <= 7299)
         return 2;
     if (rpm >= 9901 && rpm <= 10099)
@@ -215,9 +238,11 @@
 
 BYTE SasDecodeSmartSupport(const BYTE *pData, ULONG ulBytes)
 {
-    if (pData == nullptr || ulBytes < 7)
+    // DEXCPT is bit 3 of the page's byte 2.
+    const ModePage page = mode_page(pData, ulBytes);
+    if (page.bytes < 3)
         return 1;
-    return (pData[6] & 0x08) != 0 ? 2 : 3;
+    return (page.p[2] & 0x08) != 0 ? 2 : 3;
 }
 
 BYTE SasDecodePredictiveFailure(const BYTE *pData, ULONG ulBytes)
